PatchSHAFT can reject a patch after some of its changes have already reached the table, which leaves the caller with a mix of old and new bytes. A patch that returns 0 should leave the table as it was before the call. If there is not enough memory to guarantee that, the patch should be refused before anything changes. Accepted patches should give the same table as today.

PatchSHAFT points g_target.shaft straight at the caller's table, so whatever the patch's records change is changed in the live bytes. The final verdict comes only after the region loop, when remaining must be 0 and failed must be clear. If either test fails, the function logs the remaining patch length and returns 0, but nothing reverses what earlier records have written. The caller in entry.c tests for that 0, and the same ri->shaft buffer is what ParseSHAFT reads, so a return of 0 should mean that the buffer is untouched.

Take a patch with L = 40 and N = 1, whose only region has R = 20 and holds two records that replace two bytes each. The value of remaining starts at 40 - 2 - 9 = 29 and drops by 23 to 6. If both records match, the table already holds the new values when the last check sees 6 and returns 0. With the new behaviour the result is still 0 and the message still reports 6, but the four bytes have their old values again. A patch whose second record does not match is probably the more common case: the record handlers should set failed through the walk, and the first record's change is then undone in the same way.

I save the first g_target.len bytes before the loop and copy them back on failure. That length is the limit on what a patch may touch, so the copy covers every byte that can change. Checking all records in a separate pass first looks cheaper, but it would reject a patch in which a later record expects the bytes written by an earlier one, and such a patch works today. Undoing the records one by one would need them in reverse order, while their headers only lead forward. Patching a copy and writing it back on success would also work, but g_target.shaft would then point at temporary memory, and the successful path would change for no benefit.

An invalid table gives sl = 0 and therefore a length of 0. It needs no copy, so I skip the allocation and leave that path as it is. If zasmw_malloc fails for a valid table, I return 0 before the loop with a message of its own, because going on would drop the guarantee without telling anyone. This is the one new reason for a refusal. The buffer has to be freed on success and on failure alike, and zasmw_free needs the size, which is still in g_target.len.

A test should compare the whole table with a copy taken before the call, once for a patch with bytes left over after a matching record and once for a patch whose second record does not match. It should also apply a good patch and check that the new bytes stay, so that a restore on the wrong path would be noticed.

@@ -615,6 +615,19 @@
   uint32_t sl = container(shaft, shaft_size, 255);
   g_target.shaft = shaft;
   g_target.len = sl ? sl + 7 : 0;
+  /* The record handlers write to the table as they go, so the bytes that a patch may touch are
+     saved first and put back if the patch is rejected later. An invalid table has a length of 0
+     and cannot be changed, so it needs no copy. Without memory for the copy the patch is refused
+     before it changes anything. */
+  uint8_t *saved = 0;
+  if (g_target.len) {
+    saved = (uint8_t *)zasmw_malloc(g_target.len);
+    if (!saved) {
+      E("No memory to save the SHAFT before patching, %d bytes needed", g_target.len);
+      return 0;
+    }
+    zasmw_memcpy(saved, shaft, g_target.len);
+  }
   uint32_t remaining = L - 2 * N - 9;
   uint8_t seen_ssr = 0, seen_data = 0, failed = 0;
   /* Regions are handled in the order of the offset list, so the name check comes before the
@@ -644,10 +657,14 @@
     if (!failed) remaining -= R + 3;
   }
   /* The header, offsets and regions must account for the whole patch length; bytes left over count
-     as a failure even if every region was handled. */
-  if (remaining || failed) {
+     as a failure even if every region was handled. A failure puts the saved bytes back, which also
+     undoes the records that were applied before it. */
+  uint8_t ok = !remaining && !failed;
+  if (!ok) {
     E("End of the Patch Record was not reached. Remaining patch length: %d", remaining);
-    return 0;
-  }
-  return 1;
-}
+    if (saved) zasmw_memcpy(shaft, saved, g_target.len);
+  }
+  /* The length has not changed since the copy was made, so it is still the size to free. */
+  if (saved) zasmw_free(saved, g_target.len);
+  return ok;
+}
